The two log console tests each repeat the same preparation: a temporary directory, a persistence path inside it, registering the app's logger and switching the console on. Both also open the stored file and read it back in the same way. The repetition hides what each test is about, and a change to the preparation has to be made twice. We want the console preparation and the reading of the stored file each written once and shared by both tests, so that the tests show only their own actions. All present checks must stay, and both tests must keep their names.

Both tests in the LogConsoleTest suite open with nearly the same statements. Each creates a QTemporaryDir, builds a path in it, fetches LogConsole::instance(), calls setPersistenceFile, registers AppLogger::instance() and calls switchOn. The only real differences are the file name, log-console.jsonl in one and bounded.jsonl in the other, and the extra registerLogger call that the first test makes on purpose. Reading the file back is repeated too: a QFile on path, an ASSERT_TRUE on open, then readAll.

The cost is mostly in reading. In RegistersOnceRecordsWhileOnAndPersistsRedacted, two identical registerLogger calls stand one after the other, and only the comment between them says that the first is preparation and the second is the subject of the test. In FileStaysBounded, six statements come before the 4000-character string that the test is really about. If the console ever needs another preparation step, it has to be added in both places, and forgetting one leaves the tests running under different conditions.

Since the suite is already called LogConsoleTest, the natural tool is a GoogleTest fixture class of that name, with both tests turned into TEST_F. The full test names stay as they are, so any filter that selects them keeps working. SetUp sets the persistence file, registers the logger and switches the console on, in the order both tests use now. The fixture also holds references to the logger and the console, which lets the test bodies write logger.logInfo instead of spelling out AppLogger::instance() at each call.

I considered a free function that returns the prepared console, but it does not fit well. The QTemporaryDir deletes its directory when it is destroyed, so it has to live as long as the test body, and a function would have to hand back the directory and the path along with the console. A plain struct in each test would work, but it still needs one declaration per test and a prefix on every use. A fixture object already lives for exactly one test, which is the lifetime the directory has today as a local variable.

Member order matters here. The path is initialised from dir.filePath, and C++ initialises members in declaration order, so dir has to be declared before path. I state this in the fixture's comment, because someone sorting the members later could break it without noticing. GoogleTest constructs a new fixture for each test, so each test gets its own empty directory, and both can use the name log-console.jsonl without seeing each other's lines.

The fixture must not suggest more isolation than it gives. LogConsole is a singleton, so entries held in memory carry over from one test to the next, and only the persistence file is new. That is why the first test still takes before from console.entries().size() ahead of logging and compares with before + 1. If three entries are already in memory, it expects four after the call, both now and afterwards. The fixture's comment says that entries in memory carry over.

The check for double registration needs some care. Today the test registers the logger twice itself and expects loggerCount() to be 1. With the fixture, the first registration happens in SetUp and the test body makes the second, so the same situation is still tested. The one difference is that the second call now comes after switchOn instead of before it. LogConsole holds loggers by identity, and registering one again changes nothing, so the count stays 1 and one message still adds one entry. The comment there has to say that the fixture has already registered the logger, otherwise the single remaining call looks like ordinary preparation.

Reading the file becomes a helper, readStored, that returns a QByteArray. ASSERT_TRUE cannot be used there, because it returns without a value and so compiles only in functions returning void. The helper therefore calls ADD_FAILURE with the path and returns an empty array when the file cannot be opened. For a missing file, the present test stops at the ASSERT_TRUE. The new one records the failure and goes on, and the check for code=<redacted> then fails as well. The check that SECRET1 is absent would pass on an empty array, but the test has already failed by then, so nothing is hidden.

The permission check currently calls permissions() on the QFile object that was opened for reading. That object moves into the helper, so the check uses the static QFile::permissions(path) instead, which gives the permissions of the same file. The mask of ReadGroup and ReadOther and the expected empty value do not change.

No new test is needed, since the existing checks already pin down what matters. The bounded test still logs 400 messages, from the 4000-character string followed by 0 up to the same string followed by 399, compares the size with LogConsole::kMaxFileBytes and looks for the message ending in 399. Logging goes through the same singleton in each case, so the console receives the same messages in the same order as before.

@@ -81,29 +81,48 @@
   }
 }
 
-TEST(LogConsoleTest, RegistersOnceRecordsWhileOnAndPersistsRedacted) {
+// Gives each test the shared console, switched on, listening to the app's logger and persisting to
+// an empty file of its own. Entries in memory still carry over between tests. The directory is
+// declared before the path, which is built from it.
+class LogConsoleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    console.setPersistenceFile(path);
+    console.registerLogger(logger);
+    console.switchOn();
+  }
+
+  // What the console has stored so far; a file that cannot be opened fails the test.
+  QByteArray readStored() const {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString();
+      return {};
+    }
+    return file.readAll();
+  }
+
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("log-console.jsonl"));
-  auto& console = LogConsole::instance();
-  console.setPersistenceFile(path);
-  console.registerLogger(AppLogger::instance());
-  // A second subscription would record the next message twice and break the before + 1 check
-  // below.
-  console.registerLogger(AppLogger::instance());
+  AppLogger& logger = AppLogger::instance();
+  LogConsole& console = LogConsole::instance();
+};
+
+TEST_F(LogConsoleTest, RegistersOnceRecordsWhileOnAndPersistsRedacted) {
+  // The fixture has already registered this logger. A second subscription would record the next
+  // message twice and break the before + 1 check below.
+  console.registerLogger(logger);
   EXPECT_EQ(console.loggerCount(), 1);
 
-  console.switchOn();
   // Counted first because earlier tests may have left entries behind.
   const size_t before = console.entries().size();
-  AppLogger::instance().logInfo(QStringLiteral("[handleRedirect] /join?code=SECRET1 -> /teams"));
+  logger.logInfo(QStringLiteral("[handleRedirect] /join?code=SECRET1 -> /teams"));
   ASSERT_EQ(console.entries().size(), before + 1);
 
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray stored = file.readAll();
+  const QByteArray stored = readStored();
   EXPECT_FALSE(stored.contains("SECRET1"));
   EXPECT_TRUE(stored.contains("code=<redacted>"));
-  EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+  EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 
   // The console keeps the raw message in memory, so this checks the view's own redaction. Being a
   // widget, it needs a running QApplication.
@@ -112,22 +131,14 @@
   EXPECT_FALSE(view.text().contains(QStringLiteral("SECRET1")));
 }
 
-TEST(LogConsoleTest, FileStaysBounded) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("bounded.jsonl"));
-  auto& console = LogConsole::instance();
-  console.setPersistenceFile(path);
-  console.registerLogger(AppLogger::instance());
-  console.switchOn();
+TEST_F(LogConsoleTest, FileStaysBounded) {
   const QString big(4000, QLatin1Char('x'));
   // 400 lines of over 4000 characters come to more than 1.6 million bytes, well past the limit of
   // 1,048,576, so the file has to be cut at least once.
-  for (int i = 0; i < 400; ++i) AppLogger::instance().logInfo(big + QString::number(i));
+  for (int i = 0; i < 400; ++i) logger.logInfo(big + QString::number(i));
   EXPECT_LE(QFileInfo(path).size(), LogConsole::kMaxFileBytes);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The newest entry must survive the cutting.
-  EXPECT_TRUE(file.readAll().contains((big + QStringLiteral("399")).toUtf8()));
+  EXPECT_TRUE(readStored().contains((big + QStringLiteral("399")).toUtf8()));
   EXPECT_LE(console.entries().size(), static_cast<size_t>(LogConsole::kMaxEntriesInMemory));
 }
 
